There is no way to see what `ravo resource push` will publish until the version exists. Exclusion rules are easy to get wrong, and a mistake shows only after the upload. Add a `--dry-run` flag that makes the same local checks and packs the directory. It then lists the entries, manifest digest and blob totals as text, or as JSON with `--json`, without needing a profile or contacting the hub. Also, combining `--public-upload-key` with `--ref` is refused only after the resource has been created. Refuse it during input validation, before packing, in both modes.

Today the push command has one mode. `runResourcePush` trims the kind and resource id, parses the metadata, packs the directory, loads the profile and goes on to the hub. The first time the user learns anything about the packed tree is in `printPublished`, which prints the entry and blob counts after the version is published. With `--json` not even those counts appear, because that form prints the hub's version record alone.

That is late for the one input that is easy to get wrong. `--exclude` matches exact names and `--exclude-prefix` matches beginnings, and a trailing slash changes both the kind of entry matched and the case handling. If a rule misses a build directory, the user finds out from an unexpectedly large count, or not at all. A listing of the entries that survived the rules answers the question before anything leaves the machine.

The first half of `runResourcePush` is already almost the right preview. The comment above the packing call says that packing needs neither a profile nor the network, and `loadControlProfile` comes only after it. So the need is a clean stopping point after packing plus something to print there. I do not need a second packing path, and I do not want one, because a preview that packs differently from the push would be worse than none.

I therefore move the checks and the packing into `preparePush`, which returns a `preparedPush` holding the trimmed values, the metadata and the tree. `runResourcePush` calls it and carries on, while `previewResourcePush` calls it and prints. Both modes get the same trimming, error texts and exclusion options. The `pack tree` prefix and the two required-argument messages keep their wording.

One check does not fit that split as it stands. The refusal `public upload cannot move a resource ref` sits after `ensureResource`, so a command line that can never succeed still creates the resource first. If I left it there, a dry run would also accept a combination that the real push rejects. It depends only on two trimmed strings, so it belongs with the other input checks, and I put it after the metadata parsing and before the packing.

Moving it has a visible effect beyond sparing the create call. A command line with both an upload key and a ref, and also a directory that cannot be packed, reports `pack tree: …` today and will report the conflict instead. The same holds where the profile is missing. The conflict is a mistake in the arguments themselves, so naming it first seems right. Kind, resource id and metadata errors still win over it, since they are tested earlier.

The flag needs somewhere to live. `resourcePushParams` is declared in the header and is the parameter type of the public `runResourcePush`, so I leave both alone. A small local struct, `resourcePushFlags`, derives from it and adds `dryRun`. The parser binds to that object, and the run lambda picks the function. Existing callers of `runResourcePush` pass what they pass now and always get a real push. The group in `resource.cc` still calls `newResourcePushCommand(deps)` with the same signature.

I considered letting the dry run ask the hub which blobs are missing and resolve the ref lock. That would tell more, but it would need a signed-in profile and a reachable hub just to check exclusion rules, and for a new resource it would ask about something that does not exist yet. A local preview has a simpler promise, and the help text says plainly that the ref lock and anything else the hub decides are not checked. An empty directory, for example, previews with zero entries, whether or not the hub would later refuse it.

For the text form, each entry gets a line with its type, its path and whatever is particular to it: the target for a symbolic link, the size for a file, and a mark when it is executable. The size comes from `tree.Blobs`, looked up by the entry's digest. Paths, link targets and the user's own arguments go through `EscapeControls`, in line with how `printPublished` treats the hub's values, so a file name containing a newline cannot break the listing.

Take a directory that packs to a folder `sub` and two files, `a.txt` and `b.txt`, both holding the same three bytes. Under the present lines the only way to learn this is to publish, after which the last line reads `Entries: 3  Blobs: 1`. With `--dry-run` the listing shows all three entries, each file with `(3 bytes)`, and ends with `Entries: 3  Blobs: 1  Blob bytes: 3`. The byte total is 3 and not 6, because it adds up distinct blobs, and that is why I label it as blob bytes.

As a second example, take `--public-upload-key k1 --ref latest` with a valid kind, id and directory. At present the tree is packed, the profile is loaded, `ensureResource` runs, the cache is resolved and only then does the command fail. Under the new lines `preparePush` returns the same message before the directory is read, with or without `--dry-run`. If the ref is only blanks it trims to empty, so the combination is allowed, exactly as it is now.

The JSON form is a new object, so it is free to hold what a script would want: a `dryRun` marker, the kind and resource id, the ref when one was given, the manifest digest, the entries, the blob descriptors and their total. I reuse `EncodeManifestEntries` and `EncodeBlobDescriptors` so that the entries and blobs have the encoders' shape and not a second one invented here. The marker lets a script tell this output from a version record. The real push's JSON output stays the bare version record.

In `runResourcePush` a structured binding over the prepared value keeps the names `kind`, `resourceID`, `ref`, `publicUploadKey` and `metadata`, so most of the later steps read as they do today. Only `tree` changes from a `Result` to a plain reference, which turns `tree->` into `tree.` and drops the dereferences at the upload announcement, `PushTree` and `printPublished`. The comment inside the public upload block says that the check happens there, so it has to point to `preparePush` instead.

A test should run the command with `--dry-run`, an exclusion rule and no stored profile, and check that it succeeds, that the excluded name is absent and that two equal files give one blob. A second should parse the JSON form and compare its `manifestDigest` with what `PackTreeWithOptions` gives for the same directory. A third should combine the upload key with a ref against a fake hub, and expect the existing message and no create request. Any stored copy of the command's help text would need the new flag and paragraph, which still has to be checked.

@@ -4,7 +4,8 @@
  * sure the resource exists, announces a public upload or resolves the ref lock, and pushes. The
  * packed tree is carried through the whole run: its digest and entries feed the announcement, its
  * blobs the upload and its counts the final printout. A ref-moving push also leaves a local record
- * that later pushes from the same directory are locked to.
+ * that later pushes from the same directory are locked to. A dry run shares the validation and the
+ * packing, then prints the tree and stops before the profile is loaded or the hub is contacted.
  */
 #include "commands/resource_push.h"
 
@@ -31,7 +32,50 @@
     "ref-moving push). If the ref no longer points there, the publish fails with a conflict instead of overwriting "
     "content the local tree never saw. A directory with no derivation record for the target ref falls back to the "
     "ref's current head with a warning. Use --expected-version-id to pin an explicit base, or --force to overwrite "
-    "unconditionally.";
+    "unconditionally.\n"
+    "\n"
+    "With --dry-run the arguments are checked and <dir> is packed as for a real push, and the entries that would be "
+    "published are listed. The hub is not contacted and no profile is needed, so the ref lock and anything else the "
+    "hub decides are not checked.";
+
+// The command line's values: the push parameters plus the choice to only preview them, which
+// runResourcePush itself never sees.
+struct resourcePushFlags : resourcePushParams {
+  bool dryRun = false;
+};
+
+// The checked input of a push and the tree packed from its directory: everything that is settled
+// before the profile or the network is touched.
+struct preparedPush {
+  std::string kind;
+  std::string resourceID;
+  std::string ref;              // blank when no ref moves
+  std::string publicUploadKey;  // blank unless this is a public upload
+  std::optional<Json> metadata;
+  resource::PackedTree tree;
+};
+
+// Shared by the real push and the dry run, so that both refuse the same input and pack the same
+// tree.
+Result<preparedPush> preparePush(const resourcePushParams& params) {
+  preparedPush push;
+  push.kind = Trim(params.kind);
+  push.resourceID = Trim(params.resourceID);
+  push.ref = Trim(params.ref);
+  push.publicUploadKey = Trim(params.publicUploadKey);
+  if (push.kind.empty()) return Fail("kind is required");
+  if (push.resourceID.empty()) return Fail("resourceId is required");
+  RAVO_ASSIGN_OR_RETURN(push.metadata, parseResourceMetadataJSON(params.metadataJSON));
+  // A public upload and a ref move exclude each other.
+  if (!push.publicUploadKey.empty() && !push.ref.empty()) return Fail("public upload cannot move a resource ref");
+
+  // Packing needs neither a profile nor the network, so a bad directory
+  // fails before either is touched.
+  auto tree = resource::PackTreeWithOptions(params.dir, {params.excludeNames, params.excludePrefixes});
+  if (!tree) return Wrapped("pack tree", tree.error());
+  push.tree = std::move(*tree);
+  return push;
+}
 
 Status checkWritten(const std::ostream& out) {
   if (!out) return Fail("write standard output failed");
@@ -64,6 +108,57 @@
       << fmt::format("Manifest: {}\n", EscapeControls(version.ManifestDigest))
       << fmt::format("Entries: {}  Blobs: {}\n", tree.Entries.size(), tree.Blobs.size()) << std::flush;
   return checkWritten(out);
+}
+
+// One entry of the text preview: its type and path, then what is particular to that type.
+std::string previewLine(const resource::ManifestEntryInput& entry, const resource::PackedTree& tree) {
+  std::string line = fmt::format("  {:<7}  {}", entry.Type, EscapeControls(entry.Path));
+  if (entry.SymlinkTarget) line += fmt::format(" -> {}", EscapeControls(*entry.SymlinkTarget));
+  if (entry.BlobDigest) {
+    if (auto blob = tree.Blobs.find(*entry.BlobDigest); blob != tree.Blobs.end())
+      line += fmt::format("  ({} bytes)", blob->second.Size);
+  }
+  if (entry.Executable.value_or(false)) line += "  executable";
+  return line;
+}
+
+// The byte total counts each distinct blob once, so it is the most that a push could upload and
+// not the sum of the file sizes.
+Status printPreview(const Dependencies& deps, const resourcePushParams& params, const preparedPush& push) {
+  std::ostream& out = *deps.Stdout;
+  const std::vector<resource::BlobDescriptor> blobs = treeBlobs(push.tree);
+  int64_t blobBytes = 0;
+  for (const auto& blob : blobs) blobBytes += blob.Size;
+  if (params.asJSON) {
+    Json preview = Json::object();
+    // Tells this object apart from the version record that a real push prints.
+    preview["dryRun"] = true;
+    preview["kind"] = push.kind;
+    preview["resourceId"] = push.resourceID;
+    if (!push.ref.empty()) preview["ref"] = push.ref;
+    preview["manifestDigest"] = push.tree.ManifestDigest;
+    preview["entries"] = resource::EncodeManifestEntries(push.tree.Entries);
+    preview["blobs"] = resource::EncodeBlobDescriptors(blobs);
+    preview["blobBytes"] = blobBytes;
+    out << EncodeJSON(preview) << "\n" << std::flush;
+    if (auto s = checkWritten(out); !s) return Wrapped("encode push preview", s.error());
+    return {};
+  }
+  // File names and link targets may hold control characters, so they are escaped like the hub's
+  // values.
+  out << fmt::format("Dry run: would publish {} {}\n", EscapeControls(push.kind), EscapeControls(push.resourceID));
+  if (!push.ref.empty()) out << fmt::format("Would move ref: {}\n", EscapeControls(push.ref));
+  for (const auto& entry : push.tree.Entries) out << previewLine(entry, push.tree) << "\n";
+  out << fmt::format("Manifest: {}\n", push.tree.ManifestDigest)
+      << fmt::format("Entries: {}  Blobs: {}  Blob bytes: {}\n", push.tree.Entries.size(), blobs.size(), blobBytes)
+      << std::flush;
+  return checkWritten(out);
+}
+
+// The --dry-run form of the command. It takes no context because nothing in it waits on the hub.
+Status previewResourcePush(const Dependencies& deps, const resourcePushParams& params) {
+  RAVO_ASSIGN_OR_RETURN(const preparedPush push, preparePush(params));
+  return printPreview(deps, params, push);
 }
 
 }  // namespace
@@ -95,16 +190,9 @@
 }
 
 Status runResourcePush(const Context& ctx, const Dependencies& deps, const resourcePushParams& params) {
-  std::string kind = Trim(params.kind);
-  std::string resourceID = Trim(params.resourceID);
-  if (kind.empty()) return Fail("kind is required");
-  if (resourceID.empty()) return Fail("resourceId is required");
-  RAVO_ASSIGN_OR_RETURN(std::optional<Json> metadata, parseResourceMetadataJSON(params.metadataJSON));
-
-  // Packing needs neither a profile nor the network, so a bad directory
-  // fails before either is touched.
-  auto tree = resource::PackTreeWithOptions(params.dir, {params.excludeNames, params.excludePrefixes});
-  if (!tree) return Wrapped("pack tree", tree.error());
+  // Bad input and a bad directory both end the push here, before the profile and the network.
+  RAVO_ASSIGN_OR_RETURN(const preparedPush push, preparePush(params));
+  const auto& [kind, resourceID, ref, publicUploadKey, metadata, tree] = push;
 
   RAVO_ASSIGN_OR_RETURN(controlProfile profile, loadControlProfile());
   resource::ClientHub hub(workspaceScopedClient(profile.APIURL, deps));
@@ -112,21 +200,18 @@
   RAVO_TRY(ensureResource(ctx, hub.client(), profile.ControlKey, kind, resourceID, metadata));
   RAVO_ASSIGN_OR_RETURN(std::optional<resource::BlobCache> cache, resource::resourceBlobCache());
 
-  std::string ref = Trim(params.ref);
-  std::string publicUploadKey = Trim(params.publicUploadKey);
   if (!publicUploadKey.empty()) {
-    // A public upload and a ref move exclude each other. Past this check a run with an upload key
-    // has a blank ref, so the lock and the derivation record below are both skipped for it.
-    if (!ref.empty()) return Fail("public upload cannot move a resource ref");
+    // preparePush refuses an upload key together with a ref, so the ref is blank here, and the lock
+    // and the derivation record below are both skipped.
     resource::PublishVersionInput announced;
     announced.PublicUploadKey = publicUploadKey;
-    announced.ManifestDigest = tree->ManifestDigest;
-    announced.Entries = tree->Entries;
+    announced.ManifestDigest = tree.ManifestDigest;
+    announced.Entries = tree.Entries;
     // Announces the digest, entries and blob sizes of the very tree that PushTree sends
     // afterwards. The same key also goes into the push options, which ties the two calls to one
     // upload attempt.
     RAVO_TRY(resource::BeginPublicUpload(ctx, hub.client(), profile.ControlKey, resourceID, announced,
-                                         treeBlobs(*tree)));
+                                         treeBlobs(tree)));
   }
 
   resource::PushOptions options;
@@ -148,7 +233,7 @@
                           resource::resolvePushRefGuard(ctx, hub, profile.ControlKey, guard, *deps.Stderr));
   }
 
-  auto version = resource::PushTree(ctx, hub, profile.ControlKey, resourceID, *tree, options);
+  auto version = resource::PushTree(ctx, hub, profile.ControlKey, resourceID, tree, options);
   if (!version) return Unexpected(resource::describePushFailure(version.error(), ref, resourceID));
 
   // Makes the new version the directory's base for this ref: after a push that moves latest to
@@ -163,7 +248,7 @@
                    << "\n"
                    << std::flush;
   }
-  return printPublished(deps, params, *tree, *version);
+  return printPublished(deps, params, tree, *version);
 }
 
 std::unique_ptr<Command> newResourcePushCommand(const Dependencies& deps) {
@@ -171,7 +256,7 @@
   cmd->longHelp = kPushLongHelp;
   // Held by both the parser's bindings and the run lambda, since parsing and running happen after
   // this function returns.
-  auto params = std::make_shared<resourcePushParams>();
+  auto params = std::make_shared<resourcePushFlags>();
   CLI::App& app = *cmd->app;
   CLI::Option* kind = app.add_option("kind", params->kind, "resource kind");
   CLI::Option* resourceID = app.add_option("resourceId", params->resourceID, "resource id");
@@ -206,11 +291,16 @@
   force->excludes(expected);
   app.add_flag("--allow-empty", params->allowEmpty,
                "allow publishing an empty directory over non-empty published project content");
+  app.add_flag("--dry-run", params->dryRun,
+               "check the arguments, pack the directory and list what would be published, without contacting the hub");
   app.add_flag("--json", params->asJSON, "output machine-readable JSON");
   // The three positionals are filled in the order they were added above, so reordering those calls
   // would change the command's syntax.
   ExpectExactArgs(app, {kind, resourceID, dir});
-  cmd->run = [deps, params](const Context& ctx) { return runResourcePush(ctx, deps, *params); };
+  cmd->run = [deps, params](const Context& ctx) {
+    if (params->dryRun) return previewResourcePush(deps, *params);
+    return runResourcePush(ctx, deps, *params);
+  };
   return cmd;
 }
 
